Some cameras record each clip as a folder of numbered DNG frames, named after the folder and ending in a long frame counter. A card that holds just such clips is not recognised as a camera card today, because neither its folder names nor the `dng` extension counts. Please have these cards recognised both in the volume scan and in `looksLikeCameraCard`, once a clip folder holds 24 or more consecutive frames. Very long clips should work too. DNG photographs that are not named after their folder must still not turn a disk into a card, and disks should get no extra questions.

The card test is `cardIn`, which works on a `ChildStat::Listing`. It looks for a known marker among the top names, then for a media file among the top names, and then for a media file inside the folders that were looked into. A file counts as media when `hasMedia` finds its extension in `mediaExt()`, which holds `braw`, `r3d`, `rdm`, `rdc`, `mxf`, `mov`, `mp4`, `ari` and `crm`. There is no `dng` among them.

That leaves out recordings made as DNG frame sequences. Take a card with a single folder `A003_C012`, which holds `A003_C012_000000.dng` to `A003_C012_000047.dng` and `A003_C012.wav`. The folder name is no marker and has no extension. Inside it, neither `dng` nor `wav` is a media extension, so `cardIn` returns false although the disk holds nothing but camera footage.

The consequence goes beyond a missing tick in the source list. The setup model passes the scanned volumes to `autoDestinations`, and a writable disk that is not seen as a card is probably suggested there as a place to copy to. The summary code also asks `looksLikeCameraCard` about a volume root, probably to avoid writing a report onto a card. A false "not a card" is therefore the more harmful mistake, but a false "card" costs something too, since it would keep a real backup disk from being suggested.

The shortest solution would be to add `dng` to `mediaExt()`. I reject it because every entry in that set counts on the strength of one file. DNG is also a format for photographs, so one raw picture on an archive disk would make the disk a card. `mediaExt()` is also visible outside this file, and other code may use it for its own purposes. I leave the set as it is and put a comment above it that says why DNG is absent.

What separates a clip from a photo folder is the pattern of its names, so I judge the folder as a whole. The first rule is that a frame's name starts with the name of its folder. Photographs usually carry a name from the camera that has nothing to do with the folder they lie in. `Holiday/IMG_0001.dng` fails this rule at once. The comparison ignores letter case, because names on FAT and exFAT cards may differ in case without meaning anything.

The second rule concerns the counter, meaning the ASCII digits at the end of the name before the extension. It must have at least five digits. This keeps out photographs that somebody exported under the folder's name: `Wedding/Wedding_0001.dng` to `Wedding_0200.dng` pass the first rule, but their counter has four digits. The disk stays an ordinary disk, as it is under the present test.

The third rule asks for 24 consecutive numbers, about one second of footage at a common frame rate. Consecutive numbers matter because a time or a date at the end of a name is also a long run of digits, but it jumps from file to file. I group the numbers by the text before the counter and by the counter's width, so that two unrelated series in one folder are never added together. The names arrive in whatever order the file system gives them, so the numbers are sorted before the run is measured. Equal numbers are skipped, as they can arise from names that differ only in case.

Very long clips need separate treatment. A listing carries at most `ChildStat::nameCap` names per folder, which is 4096, in the file system's own order. On a file system that orders names by hash, a clip of 50000 frames would give a scattered sample that may contain no run of 24. When the list has reached the cap, I therefore let the number of frames in a group decide, without asking for consecutive numbers. The other two rules still apply, so a large photo folder with unrelated names does not pass through this door.

`Listing::cut` looks like the natural flag for this, but it belongs to the whole listing: it says that some folder was cut, not which one. Comparing the size of the folder's own list with the cap keeps the relaxed rule to the folder that needs it. A folder with exactly 4096 names is treated as cut although nothing is missing, which is harmless.

For the example card, the new test puts the 48 frames into one group with the text `A003_C012_` and a width of 6. The numbers 0 to 47 form a run of 48, which is at least 24, so `cardIn` returns true. The `wav` file is ignored because its extension is not `dng`. If the same folder held only 10 frames, the run would be 10 and the answer would stay false. A lost frame in the middle does no harm as long as one stretch of 24 remains.

The loop over `listing.inner` already binds the folder beside its names but does not use it. I pass it through `lastComponent`, which gives the same result whether the pair carries a bare name or a path. The new test runs only on names that the child process has already brought back. It asks the disk nothing, so it adds no wait and no way for a disk to hang a thread of this process.

`hasMedia` and the frame test both need the extension in lower case, so I take that step out into `extensionOf`. The behaviour of `hasMedia` stays the same: a name without a dot, or with nothing after its last dot, gives an empty extension and is not media. A counter too long for `toULongLong` makes the conversion fail, and that name is then simply no frame.

The existing answers that are true stay true, because the frame test is only reached in a folder where no media file was found, and it can only add a positive answer. The one visible difference is that a disk with such clip folders among the entries looked into now counts as a card. This includes a backup disk that holds copied clips at its top level, which is how a disk with folders of `mov` files is already treated.

Tests can build these folders in a temporary directory and call `looksLikeCameraCard`. They should pin a folder with 24 frames as a card and one with 23 as no card, since that is the boundary. Further cases are a four-digit counter, frames not named after their folder, numbers with gaps so that no run reaches 24, and an upper-case `.DNG` extension. A folder with more than 4096 frames, of which only every second number exists, would show that the count decides once the list is full.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 
 namespace tarvo {
@@ -47,17 +49,92 @@
     return Attachment::internal;
 }
 
+// What follows the last dot of a name, in lower case; empty without a dot or with nothing after it.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
 bool hasMedia(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1) return false;
-    return mediaExt().contains(name.mid(dot + 1).toLower());
+    const QString ext = extensionOf(name);
+    return !ext.isEmpty() && mediaExt().contains(ext);
 }
 
 // How many of a card's first entries are looked into for camera media.
 constexpr int innerLooked = 50;
 
-// The card test on a listing made from a child process (the disk may hang in a listing).
+// A clip recorded as single frames is a folder of numbered DNG files. DNG is a format of
+// photographs too, so one such file says nothing: it takes this many frames in a row (about a
+// second of footage), each with a counter of at least this many digits. Photographs exported
+// under the name of their folder mostly carry a shorter one.
+constexpr size_t framesOfClip = 24;
+constexpr qsizetype counterDigits = 5;
+
+// The name of one frame, taken apart.
+struct Frame {
+    QString clip;            // what stands before the counter
+    qsizetype digits = 0;    // how many digits the counter has
+    qulonglong number = 0;   // its value
+};
+
+// None when the name is not that of a numbered DNG frame.
+std::optional<Frame> frameOf(const QString& name)
+{
+    if (extensionOf(name) != QLatin1String("dng")) return std::nullopt;
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = stem.size();
+    while (start > 0 && isDigit(stem.at(start - 1))) --start;
+    const qsizetype digits = stem.size() - start;
+    if (digits < counterDigits) return std::nullopt;
+    bool ok = false;
+    const qulonglong number = stem.mid(start).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Frame{stem.left(start), digits, number};
+}
+
+// How many numbers follow one another without a gap, at most; a number given twice counts once.
+size_t longestRun(std::vector<qulonglong> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && numbers[i] == numbers[i - 1]) continue;
+        const bool follows = i > 0 && numbers[i] == numbers[i - 1] + 1;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a folder is a clip recorded as single frames: they are named after the folder and
+// counted through. Photographs keep the names their camera gave them, whatever their folder is
+// called, and a time or date at the end of a name does not count through.
+bool isFrameClip(const QString& folder, const QStringList& names)
+{
+    const QString folderName = lastComponent(folder);
+    // The numbers found, by the text before the counter and the counter's width.
+    std::map<std::pair<QString, qsizetype>, std::vector<qulonglong>> counters;
+    for (const QString& name : names) {
+        if (!name.startsWith(folderName, Qt::CaseInsensitive)) continue;
+        if (const auto frame = frameOf(name))
+            counters[{frame->clip.toUpper(), frame->digits}].push_back(frame->number);
+    }
+    // Of a longer folder only some names were carried, in the order the file system gives them:
+    // they need not follow one another, so their number alone decides.
+    const bool full = names.size() >= ChildStat::nameCap;
+    return std::any_of(counters.begin(), counters.end(), [full](const auto& counter) {
+        const std::vector<qulonglong>& numbers = counter.second;
+        return (full ? numbers.size() : longestRun(numbers)) >= framesOfClip;
+    });
+}
+
+// The card test on a listing made from a child process (the disk may hang in a listing): a known
+// folder name, a media file at the top or in a folder looked into, or a clip of single frames.
+// It asks the disk nothing more.
 bool cardIn(const ChildStat::Listing& listing)
 {
     if (!listing.answered || !listing.top) return false;
@@ -69,6 +146,7 @@
     }
     for (const auto& [folder, inner] : listing.inner) {
         if (std::any_of(inner.begin(), inner.end(), hasMedia)) return true;
+        if (isFrameClip(folder, inner)) return true;
     }
     return false;
 }
@@ -141,6 +219,8 @@
     return set;
 }
 
+// The extensions of which a single file tells camera media. DNG is not among them, as photographs
+// use it too: its frames count only as a whole clip (isFrameClip).
 const QSet<QString>& mediaExt()
 {
     static const QSet<QString> set = {"braw", "r3d", "rdm", "rdc", "mxf", "mov", "mp4", "ari", "crm"};
